The layout tests check where fields start, how wide they are and how long each record is, but of the form a field is declared with they look only at free text. A field turned by mistake from digits into literal, or from cents into blanks, keeps its position and width and goes unnoticed, although the form says what the field holds and how it is filled. The tests should pin the form of every field in every record, the width that a date or a month-and-day field must have, and the form and name that parts of fields take.

The layout tests exist to catch typing mistakes in the record tables, and the comment at the top of the file says which ones: a wrong start or a wrong width. A field also carries a third declared property, its `forma`, and that comment promises nothing about it. I want the form to be as hard to mistype as the positions are.

In the contiguity test the loop checks `c.inicio` against `proximo`, moves `proximo` to `c.fim() + 1` and adds `c.largura` to `soma`. The only form it looks at is `Forma::TextoLivre`. If any other form were swapped for one that is not `TextoLivre`, the loop would compute the same `proximo` and the same `soma`, so the arithmetic cannot reveal the mistake.

The test over `Registros` has the same blind spot. For each index it compares `nome`, `comprimento` and `maximo` with a literal row, and none of these depends on the forms. It is nevertheless the right place for the missing check, because it already pairs one literal row with each record and covers all thirteen of them.

The form matters because the header defines it as what a field holds and how it is filled: digits are right-aligned and zero-filled, text is left-aligned and blank-filled. I have not confirmed which readers and writers branch on `forma`, so I claim no particular wrong output. The declaration is part of the layout all the same, and a test of the layouts should cover it.

One way would be a further table with a row per field, giving the field's name and its expected form. That means well over a hundred rows, which mostly repeat the header and are tedious to review. Instead I give each form one letter and write a record's forms as a short string, one letter per field in order. The string goes into the existing row, so a record still has exactly one line of expectations.

Two small helpers support this. `Letra` maps a `Forma` to its letter, and `Formas` joins the letters of a record's `campos`. The letters are mostly initials: `L` for literal, `D` for digits, `T` for text, `C` for cents, `M` for month and day and `B` for blanks. `Data` and `TextoLivre` would clash with `Digitos` and `Texto`, so they take `A` and `V`, and a comment above the helper says so.

`Letra` has no `default` label, which lets a compiler with switch warnings point at a form that was added without a letter. After the switch it returns `'?'`. No expected string contains that character, so a field with an unmapped form would make its record's comparison fail instead of slipping through.

Take `LancamentoConta`, whose `Ref` is the line's sequence and therefore `Digitos`, while the `Ref` of a designativo is `Literal`. Copying the wrong one into the line's layout is an easy mistake. Under the present lines the record still has its name, 160 and 160, so the row passes. Under the new lines `Formas` gives `BLDDMDDDDDDDCTDB` where the row says `BDDDMDDDDDDDCTDB`, and the second letter points straight at the second field.

Comparing whole strings also gives a useful failure message. GoogleTest prints both texts, and the `SCOPED_TRACE` at the top of the loop names the record. Comparing `Forma` values directly would print at best a bare number for a scoped enum without a stream operator. A missing or extra field also shows, because the two strings then differ in length.

The form makes one more check possible in the contiguity loop. A `Data` field is a ddmmyy date, so it must be six wide, and a `MesDia` field is mmdd, so it must be four wide. Nothing in that loop ties the width to the form today. The other forms have no fixed width, so I leave them out of this rule.

This rule catches a mistake that contiguity alone accepts. In the bill's designativo `DataFim` starts at 56 and is six wide, and `NroGA` follows at 62, also six wide. If `DataFim` were written as seven wide and `NroGA` as five wide from 63, the fields would still touch and the sum would still be 160, so the present loop passes. With the new condition `DataFim` fails, because 7 is not 6.

Derived parts need their own cases, since they are not entries of `Registros`. The header's `Parte` turns `Data` and `MesDia` into `Digitos` and keeps any other form, and it keeps the field's name when no name is given. `Ate` always yields `Digitos`. The end checks that close the present test of parts compare only `fim()`, which says nothing about form or name.

I therefore add a test of the parts' forms and names. If `Parte` stopped converting dates, `DiaDe(DesignativoConta::DataInicio)` would still start at 50 with width 2, but its form would be `Data`, a two-character date that makes no sense. The new case expects `D` and would get `A`. The same row expects the name `DataInicio`, which shows that an unnamed part inherits its field's name, while `MesInicio` and `BI_Labo` show that a given name wins. The first 45 characters of a consultation line's name cover a text part without a name of its own.

There is a limit to accept: the strings are a second statement of the layout, so anyone who changes a form on purpose has to change its row as well. That is already how the lengths in the same rows work, and it is the point of the check. The existing assertions stay as they are, and the opening comment now mentions the forms, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The record layouts checked against themselves: a typo in a start or a width shows as a gap,
-// an overlap or a record of the wrong length.
+// an overlap or a record of the wrong length, and a typo in a form as a difference from the
+// forms written out here.
 #include "program/core/LayoutSMH.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,39 @@
 // SCOPED_TRACE takes a std::string here, so names held as string_view are copied into one first.
 std::string Nome(std::string_view s) {
     return std::string(s);
+}
+
+// One letter for each form, so that the forms of a whole record are written and compared as one
+// text. Data and TextoLivre take A and V, since D and T stand for Digitos and Texto.
+char Letra(Forma f) {
+    switch (f) {
+    case Forma::Literal:
+        return 'L';
+    case Forma::Digitos:
+        return 'D';
+    case Forma::Texto:
+        return 'T';
+    case Forma::Centavos:
+        return 'C';
+    case Forma::Data:
+        return 'A';
+    case Forma::MesDia:
+        return 'M';
+    case Forma::Brancos:
+        return 'B';
+    case Forma::TextoLivre:
+        return 'V';
+    }
+    return '?'; // in no expected text, so a form without a letter fails
+}
+
+// The letters of a record's fields, in order.
+std::string Formas(const Registro& r) {
+    std::string letras;
+    for (const Campo& c : r.campos) {
+        letras += Letra(c.forma);
+    }
+    return letras;
 }
 
 TEST(LayoutSMH, CamposContiguosCobremORegistro) {
@@ -31,6 +65,12 @@
             EXPECT_EQ(c.inicio, proximo);
             proximo = c.fim() + 1;
             soma += c.largura;
+            // These two forms fix the width: ddmmyy is six wide and mmdd four.
+            if (c.forma == Forma::Data) {
+                EXPECT_EQ(c.largura, 6);
+            } else if (c.forma == Forma::MesDia) {
+                EXPECT_EQ(c.largura, 4);
+            }
             // Only the last field may be written without filling; the record's fixed part ends
             // where it starts.
             if (c.forma == Forma::TextoLivre) {
@@ -56,23 +96,24 @@
         std::string_view registro;
         int comprimento;
         int maximo;
+        std::string_view formas; // one letter per field, as Letra gives them
     };
     // Rows follow the order of Registros so that index i pairs each row with its record; the name
     // check catches a record moved or renamed.
     const Caso casos[] = {
-        {"Cabecalho025", 80, 80},
-        {"CabecalhoNota", 79, 79},
-        {"CabecalhoConta", 160, 160},
-        {"Designativo025", 80, 80},
-        {"Lancamento025", 80, 80},
-        {"Designativo035", 81, 81},
-        {"Lancamento035", 81, 131},
-        {"Designativo055", 99, 99},
-        {"Lancamento055", 99, 99},
-        {"DesignativoConta", 160, 160},
-        {"DesignativoFolha", 160, 160},
-        {"LancamentoConta", 160, 160},
-        {"LancamentoContaAntigo", 160, 160},
+        {"Cabecalho025", 80, 80, "LDDDDDT"},
+        {"CabecalhoNota", 79, 79, "LDDDDDT"},
+        {"CabecalhoConta", 160, 160, "LDDDDDT"},
+        {"Designativo025", 80, 80, "LLDDDDDDB"},
+        {"Lancamento025", 80, 80, "DDDT"},
+        {"Designativo035", 81, 81, "LLDDCCDDDDB"},
+        {"Lancamento035", 81, 131, "DDDDDDDTV"},
+        {"Designativo055", 99, 99, "LLDDDDCCDDDB"},
+        {"Lancamento055", 99, 99, "DDDDDCDT"},
+        {"DesignativoConta", 160, 160, "BLDDDTDDDDAADDCDDCDDCCB"},
+        {"DesignativoFolha", 160, 160, "BLDDDBDDDBABDBCCB"},
+        {"LancamentoConta", 160, 160, "BDDDMDDDDDDDCTDB"},
+        {"LancamentoContaAntigo", 160, 160, "BDDDMDDDDDDDCTDB"},
     };
     // Checked first so that the loop below, indexed by Registros, never reads past the end of
     // casos.
@@ -82,6 +123,8 @@
         EXPECT_EQ(Registros[i].nome, casos[i].registro);
         EXPECT_EQ(Registros[i].comprimento, casos[i].comprimento);
         EXPECT_EQ(Registros[i].maximo, casos[i].maximo);
+        // The place of the letter that differs is the place of the field in the record.
+        EXPECT_EQ(Formas(Registros[i]), casos[i].formas);
     }
 }
 
@@ -169,6 +212,34 @@
     EXPECT_EQ(LancamentoContaAntigo::BrasindiceApre.fim(), LancamentoContaAntigo::Brasindice.fim());
 }
 
+// A part of a date or of an mmdd pair is a plain number; a part of a text is still a text. A part
+// that is given no name keeps its field's.
+TEST(LayoutSMH, FormaENomeDasPartes) {
+    struct Caso {
+        const char* caso;
+        Campo parte;
+        Forma forma;
+        std::string_view nome;
+    };
+    const Caso casos[] = {
+        {"dia", DiaDe(DesignativoConta::DataInicio), Forma::Digitos, "DataInicio"},
+        {"mês", MesDe(DesignativoConta::DataInicio), Forma::Digitos, "DataInicio"},
+        {"ano", AnoDe(DesignativoConta::DataInicio), Forma::Digitos, "DataInicio"},
+        {"mês da linha", LancamentoConta::MesInicio, Forma::Digitos, "MesInicio"},
+        {"dia da linha", LancamentoConta::DiaInicio, Forma::Digitos, "DiaInicio"},
+        {"laboratório", LancamentoConta::BrasindiceLabo, Forma::Texto, "BI_Labo"},
+        {"medicamento antigo", LancamentoContaAntigo::BrasindiceMedi, Forma::Texto, "BI_Medi"},
+        {"apresentação de 10", LancamentoContaAntigo::Brasindice10Apre, Forma::Texto, "BI_Apre"},
+        {"começo do nome", Parte(Lancamento025::Nome, 0, 45), Forma::Texto, "Nome"},
+        {"período .035", Ate(Designativo035::Mes, Designativo035::Ano, "Periodo"), Forma::Digitos, "Periodo"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(Letra(c.parte.forma), Letra(c.forma));
+        EXPECT_EQ(c.parte.nome, c.nome);
+    }
+}
+
 TEST(LayoutSMH, ParteForaDoCampoERecusada) {
     // Parte takes an offset inside the field and a width: DataInicio is six wide, so offset 5 with
     // width 2 passes its end by one, while offset 4 with width 2 ends on its last character, as
